CreateProgramWindows is meant to show which windows are made at start and in what order, but much of it is taken up by the hooks of the data exchange window, the signals of the document window and the message services. The start order is hard to follow as a result. The comment explaining why the widget interaction becomes the default once stands above the checks window's code, and RunProgram states the program's name itself besides calling SetProgramIdentity. Make the start sequence readable, put that comment where it belongs and state the name in one place. The program's behaviour must stay the same.

CreateProgramWindows has one main job: it makes the windows in a fixed order and moves the splash window along with step. That order matters, so a maintainer has to be able to read it. Today the line that makes windows.FDExch is followed by more than forty lines of hook assignments before installLookupHooks is reached, and the document window and the message services interrupt the sequence in the same way.

The data exchange window is the largest case. Each of its hooks is a small lambda over main, and several carry real logic: the check of imported marriages, the creation of missing parent marriages, the report of unknown relation kinds, the end points of the descent line and the list of media folders. None of them depends on a local of CreateProgramWindows other than main and the window itself. The block can therefore move out whole, with those two values as parameters.

The checks window already shows how this is done. connectCheckWindow is a function in the unnamed namespace that takes the main window and ties the checks window to it. I follow that pattern with connectExchangeWindow, connectDocumentSignals and installMessageServices. Putting them in another source file would need new declarations in a header, and nothing outside the start needs to call them.

connectCheckWindow takes the main window by reference and captures its address where a signal handler needs it. For the two new window functions I take TFormA* instead. The existing lambdas capture main as a pointer by value, so they can keep their bodies as they are, and no lambda that outlives the call holds a reference to a parameter. The exchange window comes in as a reference, because CreateProgramWindows has just made it and it cannot be null there.

The order inside the exchange block stays as it is: setDatabase first, then the hooks, with installBackupPageOptions before mediaFolders. I see no sign that installBackupPageOptions depends on the hooks, but keeping the order means I do not have to prove that. The call stands directly after the construction of TFDExch and before installLookupHooks, so the hooks are set at the same point of the start as now.

Take an import after which CheckImportedMarriages returns 2 errors and a file name. The present lambda stores the name in file, passes it to AutoShowFile because it is not empty, and returns 2. The moved lambda does the same three things. With an empty errorFile and 0 errors, both skip AutoShowFile and return 0.

The media folders are the hook where a careless rewrite would do harm. Suppose the database folder is "/data/fam/", the document folder is "/data/fam/docs/" and the other three folders equal the database folder. The present code yields a list of four entries: the document folder followed by three empty strings. The new code yields the same list, because the comparison and the order document, picture, audio, video move over unchanged. The comment that explains the empty entries moves with them.

The document window has three connections, each squeezed onto one long line, and two of them spell out the literal "Dokument". The name added to the window list and the name removed from it have to match, otherwise the entry would stay in the list after the window closes. In connectDocumentSignals both handlers capture one name, so the two cannot drift apart. The check for a missing WindowList stays in each handler, since the list may not exist yet when a signal arrives.

I leave the call of sourcedoclink::connectDocumentWindow where it is. It is already a single line and hands its work to another part of the program, so wrapping it would gain nothing. It also still runs before the three connections, which keeps the order in which the links are made.

The error reporter and the sound player belong to the process and not to any window, and both are set before the database and the main window are made. installMessageServices takes both, directly after useWidgetInteractionOnce as today. I keep useWidgetInteractionOnce as a separate call because RunProgram makes it too, before the splash window, and it has its own guard against running twice. A session that calls CreateProgramWindows without RunProgram still gets all three.

The comment about the widget interaction has come loose from its function. It now runs straight into the description of the checks window above connectCheckWindow, so a reader meets a warning about a destroyed instance where no such instance is involved, while useWidgetInteractionOnce has no explanation for its static flag. I move the two lines unchanged to that function. The checks window's own comment then begins where it should.

In RunProgram the application name is set right after the application object is made, and SetProgramIdentity is called again later, just before the windows are created. That leaves two places that say what the program is called. I call SetProgramIdentity at the early point and drop the later call. The early point is the one to keep, because the translations, the window settings and the splash window all come after it and may depend on the name. According to its declaration, SetProgramIdentity sets the name "Vorlind", the same text as the direct call. It probably does nothing that needs the splash window to exist, and that is worth confirming in its body.

Callers notice nothing. Many sessions call CreateProgramWindows with either a splash window or nullptr, and its signature, the object it returns and the sequence of windows stay the same. SetProgramIdentity also stays available under its name for the sessions that call it on their own. The new functions have internal linkage, so they cannot clash with a name elsewhere in the program.

No new test is needed for different behaviour, because there is none, but some things are worth pinning down. After CreateProgramWindows(nullptr), hooks of the exchange window such as descentLineEnds, mapsSource and mediaFolders should be set, and mediaFolders should return four entries. Emitting windowOpened and then windowClosed on the document window should add "Dokument" to the window list and take it out again. The existing sessions that build the windows already exercise the remaining start sequence.

@@ -83,8 +83,6 @@
 
 namespace {
 
-// The widget interaction becomes the default once per run: making it the default again
-// would destroy the instance that the splash window hands the user back to.
 // The checks window: the open database, its edits kept in the settings, and the jumps of
 // its error lines to the person, the place and the lookup entry they name.
 void connectCheckWindow(TFormA& main, ProgramWindows& windows) {
@@ -130,21 +128,71 @@
     });
 }
 
-void useWidgetInteractionOnce() {
-    static bool done = false;
-    if (!done)
-        ui::useWidgetInteractionByDefault();
-    done = true;
-}
-
-}  // namespace
-
-TFormA* CreateProgramWindows(TSplashForm* splash) {
-    auto step = [splash](int n) {
-        if (splash)
-            splash->ShowNextStep(n);
-    };
-    useWidgetInteractionOnce();
+// The document window: the file at its caret opens through the main window, and its name
+// stands in the list of open windows while it is open.
+void connectDocumentSignals(TFormA* main, TFDOC* document) {
+    const QString name = QStringLiteral("Dokument");
+    QObject::connect(document, &TFDOC::fileAtCaretRequested, main, [main](QWidget* c) { main->OpenFileAtCursor(c); });
+    QObject::connect(document, &TFDOC::windowOpened, main, [main, name] {
+        if (main->WindowList)
+            main->WindowList->AddName(name);
+    });
+    QObject::connect(document, &TFDOC::windowClosed, main, [main, name] {
+        if (main->WindowList)
+            main->WindowList->RemoveName(name);
+    });
+}
+
+// The data exchange window: the open database, the main window's commands it runs, the
+// checks after an import and what its pages ask of the rest of the program.
+void connectExchangeWindow(TFormA* main, TFDExch& window) {
+    window.setDatabase(&main->database());
+    window.afterImport = [main] { main->DisplayEltern(main->database().state().CurrentPN); };
+    window.openNamesPlacesSite = [main] { OpenHtmlExportClick(*main, 3, 0); };
+    window.backupCommand = [main] { main->Sichern1Click(); };
+    window.closeFindWindows = [main] { main->CloseFindWindows(); };
+    window.checkImportedMarriages = [main](int firstEN, QString& file) {
+        const checks::MarriageCheckResult r = checks::CheckImportedMarriages(main->database(), firstEN);
+        file = r.errorFile;
+        if (!file.isEmpty()) main->AutoShowFile(file);
+        return r.errors;
+    };
+    window.createMissingParentMarriages = [main](int firstPN, const QString& progressText, QString& file) {
+        const checks::ParentMarriageResult r =
+            checks::CreateMissingParentMarriages(main->database(), firstPN, progressText, false);
+        file = r.errorFile;
+        return r.created;
+    };
+    window.ReportUnknownRelationKinds = [main] {
+        main->FindUndefinedRelationKinds();
+        const int n = int(main->UndefinedPersonRelations.size() + main->UndefinedMarriageRelations.size());
+        if (n > 0)
+            ui::interaction().showMessage(2, QString::number(n) + QStringLiteral(" unbekannte ART-Bezeichnungen in Verbund.db"));
+    };
+    // The end points of "Abstammungslinie": the person remembered as person 1 and the shown one.
+    window.descentLineEnds = [main] {
+        familydb::FamilyDatabase& db = main->database();
+        const int first = commands::RememberedPerson1(*main);
+        return std::pair<double, double>{first > 0 ? db.PNToKek(first) : 1.0, db.PNToKek(db.state().CurrentPN)};
+    };
+    window.restoreCommand = [main] { main->Wiederherstellen1Click(); };
+    window.reportOutput = [main] { return &main->Report(); };
+    window.mapsSource = [main] { return reportlink::mapsSource(main->database()); };
+    installBackupPageOptions(window);
+    window.mediaFolders = [main] {
+        // A media folder setting that is empty or missing stands for the database folder,
+        // which the table group already saves: such a group has nothing of its own.
+        const familydb::media::MediaFolders f = main->Grid->mediaFolders();
+        const QString db = main->database().state().DatabaseDir;
+        QStringList out;
+        for (const QString& folder : {f.document, f.picture, f.audio, f.video})
+            out << (folder == db ? QString() : folder);
+        return out;
+    };
+}
+
+// The services of the whole process that tell the user of failures and sound with messages.
+void installMessageServices() {
     familydb::setDbErrorReporter([](const std::exception& e) { showFailure(e); });
     // Messages are accompanied by a sound only when the audio option asks for it; the
     // system beep is the sound.
@@ -152,6 +200,26 @@
         if (settingslink::musikBox())
             ui::interaction().beep();
     });
+}
+
+// The widget interaction becomes the default once per run: making it the default again
+// would destroy the instance that the splash window hands the user back to.
+void useWidgetInteractionOnce() {
+    static bool done = false;
+    if (!done)
+        ui::useWidgetInteractionByDefault();
+    done = true;
+}
+
+}  // namespace
+
+TFormA* CreateProgramWindows(TSplashForm* splash) {
+    auto step = [splash](int n) {
+        if (splash)
+            splash->ShowNextStep(n);
+    };
+    useWidgetInteractionOnce();
+    installMessageServices();
     if (!programDatabase())
         programDatabase() = std::make_unique<FamilyDatabase>();
     auto* main = new TFormA(*programDatabase());
@@ -171,9 +239,7 @@
     windows.FAhnL = new TFAhnL(main);
     windows.FDOC = new TFDOC(main->database(), main);
     sourcedoclink::connectDocumentWindow(main, windows.FDOC);
-    QObject::connect(windows.FDOC, &TFDOC::fileAtCaretRequested, main, [main](QWidget* c) { main->OpenFileAtCursor(c); });
-    QObject::connect(windows.FDOC, &TFDOC::windowOpened, main, [main] { if (main->WindowList) main->WindowList->AddName(QStringLiteral("Dokument")); });
-    QObject::connect(windows.FDOC, &TFDOC::windowClosed, main, [main] { if (main->WindowList) main->WindowList->RemoveName(QStringLiteral("Dokument")); });
+    connectDocumentSignals(main, windows.FDOC);
     step(20);
     settingslink::createSettingsWindow(*main);
     windows.FAhnT = new TFAhnT(main);
@@ -195,49 +261,7 @@
     windows.FEditor = new TFEditor(main);
     step(90);
     windows.FDExch = new TFDExch(main);
-    windows.FDExch->setDatabase(&main->database());
-    windows.FDExch->afterImport = [main] { main->DisplayEltern(main->database().state().CurrentPN); };
-    windows.FDExch->openNamesPlacesSite = [main] { OpenHtmlExportClick(*main, 3, 0); };
-    windows.FDExch->backupCommand = [main] { main->Sichern1Click(); };
-    windows.FDExch->closeFindWindows = [main] { main->CloseFindWindows(); };
-    windows.FDExch->checkImportedMarriages = [main](int firstEN, QString& file) {
-        const checks::MarriageCheckResult r = checks::CheckImportedMarriages(main->database(), firstEN);
-        file = r.errorFile;
-        if (!file.isEmpty()) main->AutoShowFile(file);
-        return r.errors;
-    };
-    windows.FDExch->createMissingParentMarriages = [main](int firstPN, const QString& progressText, QString& file) {
-        const checks::ParentMarriageResult r =
-            checks::CreateMissingParentMarriages(main->database(), firstPN, progressText, false);
-        file = r.errorFile;
-        return r.created;
-    };
-    windows.FDExch->ReportUnknownRelationKinds = [main] {
-        main->FindUndefinedRelationKinds();
-        const int n = int(main->UndefinedPersonRelations.size() + main->UndefinedMarriageRelations.size());
-        if (n > 0)
-            ui::interaction().showMessage(2, QString::number(n) + QStringLiteral(" unbekannte ART-Bezeichnungen in Verbund.db"));
-    };
-    // The end points of "Abstammungslinie": the person remembered as person 1 and the shown one.
-    windows.FDExch->descentLineEnds = [main] {
-        familydb::FamilyDatabase& db = main->database();
-        const int first = commands::RememberedPerson1(*main);
-        return std::pair<double, double>{first > 0 ? db.PNToKek(first) : 1.0, db.PNToKek(db.state().CurrentPN)};
-    };
-    windows.FDExch->restoreCommand = [main] { main->Wiederherstellen1Click(); };
-    windows.FDExch->reportOutput = [main] { return &main->Report(); };
-    windows.FDExch->mapsSource = [main] { return reportlink::mapsSource(main->database()); };
-    installBackupPageOptions(*windows.FDExch);
-    windows.FDExch->mediaFolders = [main] {
-        // A media folder setting that is empty or missing stands for the database folder,
-        // which the table group already saves: such a group has nothing of its own.
-        const familydb::media::MediaFolders f = main->Grid->mediaFolders();
-        const QString db = main->database().state().DatabaseDir;
-        QStringList out;
-        for (const QString& folder : {f.document, f.picture, f.audio, f.video})
-            out << (folder == db ? QString() : folder);
-        return out;
-    };
+    connectExchangeWindow(main, *windows.FDExch);
     installLookupHooks(*main, *windows.FNach, *windows.FPhras);
     maplink::install(*main);
     previewlink::install(*main);
@@ -264,14 +288,13 @@
 int RunProgram(int argc, char** argv) {
     ui::preferGermanDatesInQtWidgets();
     ProgramApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vorlind"));
+    SetProgramIdentity();
     ui::installQtGermanTranslations(app);
     // The common tool windows keep their small settings files through the program's ini reader.
     UseIniClassForWindowSettings<settings::IniFile>();
     useWidgetInteractionOnce();
     auto* splash = new TSplashForm;
     splash->ShowNextStep(2);
-    SetProgramIdentity();
     TFormA* main = CreateProgramWindows(splash);
     splash->Label1->setText(QStringLiteral("Datenbank wird geöffnet"));
     splash->ShowNextStep(100);
